In the air flow dialog, pressing OK with an amount that is not a number, such as "1 200" or a figure with the wrong decimal separator, closes the dialog and removes the air flow without a word. A typing slip is treated like a field emptied on purpose.

OK should keep the dialog open in that case, say in the dialog what is wrong and how a number is written, and leave the text focused and selected for retyping. The message should go once the text changes. An empty amount must still take the air flow away, and numbers and Cancel must work as before.

The fault is in how the air flow dialog reads its amount after OK. `numbers.parse` returns nullopt both for an empty field and for text that is not numeric, and the code treats the two alike: `flow` keeps neither `volume` nor `mass`. The comment beside it says what follows, namely that `setAirFlow` turns that into removing the air flow. For an empty field that is intended, since the row is labelled "Air flow (empty: none)". For a mistyped figure it drops the user's air flow, and the dialog has already closed, so nothing in it explains why.

Such text is easy to produce. `Numbers` accepts an optional minus sign, digits and at most one decimal separator, and that separator follows the user's locale. Grouping, inner blanks, a plus sign and exponents are all refused. Somebody who pastes a figure from a data sheet, or types a dot where the locale uses a comma, therefore gets nullopt for something that looks like a perfectly good number.

Take a `Numbers` whose separator is a comma, and the text "1200.5" with the volume unit selected. At present `parse` gives nullopt, the dialog returns a flow with neither figure, and the existing air flow is removed. With the change, OK leaves the dialog open and shows "The air flow is not a number. Write it as 1,5, without blanks, grouping or exponents." Typing "1200,5" and pressing OK again then gives `volume` 1200.5.

The check belongs in the dialog, before it closes. Once `exec` has returned, the only choices are to return nullopt, which throws away what was typed and looks like Cancel, or to open a message box and build the dialog again. The process dialog already says what is wrong inside itself and stays open, so a user of the worksheet meets the same behaviour in both dialogs.

I could connect the button box's `accepted` signal to a lambda that checks and then calls `dialog.accept()`. That covers a click on OK, but a direct call to `accept()` would go around it, and a test may well close the dialog that way. Overriding `accept()` in a small `QDialog` subclass closes that gap. The existing connection to `&QDialog::accept` needs no change, because the function is virtual and the call reaches the override.

The subclass, `CheckedDialog`, holds only a label and a check function. I do not move the fields into it, for two reasons. The function that builds the form stays almost as it is, and the widgets are still created in the same order. Qt derives the default tab order from creation order, so creating the amount field in a base constructor would put it ahead of the state list. The label takes no focus, so creating it first is harmless.

Whether the text is acceptable is decided by `AmountProblem`. It returns nullopt for an empty text or one that `isNumeric` accepts, and the sentence to show otherwise. `isNumeric` is defined through `parse`, so the check and the later reading cannot disagree. Both also take their text from the same `typed` lambda, which trims it. A field holding only spaces therefore still counts as empty and takes the air flow away, and " 1200 " is still read as 1200.

The sentence contains an example figure rather than naming the separator. Formatting 1.5 with the pattern "0.0" through the same `Numbers` gives "1.5" or "1,5", whichever this user has to type. I leave the rejected text out of the message. It is still in the field, it could be long enough to stretch the dialog, and a `QLabel` may interpret some text as markup.

When the check fails, the amount gets the focus and its text is selected, so the next keystroke replaces it. The label is hidden at first, so the dialog shows no message when it opens. It is also hidden on `textChanged`, because a complaint about the previous text would be misleading beside a new one. The next OK runs the check again and either shows the sentence or lets the dialog close. Cancel goes through `reject`, which the check does not touch, so leaving with a bad text in the field still returns nullopt.

I deliberately judge only whether the text is a number. A zero or negative amount parses, so it goes on to the worksheet as it does today. The worksheet checks every edit and returns a refusal with its cause, so a second rule here could drift from that one. The choice between `mass` and `volume` by the unit list's index also stays as it is.

Lifetimes need a brief look, since the check captures locals by reference. `setCheck` receives a lambda that refers to `typed`, `amount` and `numbers`, and all of them live until the function returns. The dialog is local to the same function, and its check runs only from `accept()`, which happens during `exec`. Nothing keeps the lambda beyond that. The comment about what unparsable text does becomes false, so it has to be rewritten to say that only a number or an empty field gets that far.

A test should drive the real dialog through the desktop services. With "1 200" in the field named "amount", accepting must leave the dialog open, with the label named "problem" not hidden; changing the text must hide it, and accepting "1200" must then give that figure in the selected unit. A second case should accept an empty amount and expect a flow with neither figure, since that is the one way the dialog still has to remove an air flow. A comma separator is worth a case too, checking that the message contains "1,5".

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop versions of the worksheet's services: file pickers, the unsaved-changes
  * question, the process dialog and the air flow dialog. Each service is a lambda stored in the
- * returned struct. A cancelled picker reports no path through Chosen. The process and air flow
+ * returned struct. A cancelled picker reports no path through Chosen. The air flow dialog stays
+ * open, and says why, when OK finds an amount that is not a number. The process and air flow
  * services keep a reference to `numbers`, so that object must outlive the returned services.
  */
 #include "shell/worksheet_services.hpp"
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
 
 namespace vaporel {
 namespace {
@@ -26,13 +30,48 @@
   return path;
 }
 
-// State, amount and unit; an empty amount takes the air flow away.
+// A dialog that OK closes only when its check finds nothing wrong. Otherwise it stays open and
+// shows the check's words in its problem label.
+class CheckedDialog : public QDialog {
+ public:
+  explicit CheckedDialog(QWidget* parent) : QDialog(parent), problem_(new QLabel(this)) {
+    problem_->setObjectName(QStringLiteral("problem"));
+    problem_->hide();
+  }
+
+  // `check` gives what is wrong with the fields, or nullopt when they can be accepted.
+  void setCheck(std::function<std::optional<QString>()> check) { check_ = std::move(check); }
+  // The label to place in the dialog's form; hidden while there is nothing to say.
+  QLabel* problem() const { return problem_; }
+
+  void accept() override {
+    const std::optional<QString> wrong = check_ ? check_() : std::nullopt;
+    problem_->setText(wrong.value_or(QString()));
+    problem_->setVisible(wrong.has_value());
+    if (!wrong) QDialog::accept();
+  }
+
+ private:
+  QLabel* problem_;
+  std::function<std::optional<QString>()> check_;
+};
+
+// What is wrong with an amount's text; nullopt for a number and for an empty text. The example
+// in the message is written with the user's decimal separator.
+std::optional<QString> AmountProblem(const QString& text, const Numbers& numbers) {
+  if (text.isEmpty() || numbers.isNumeric(text.toStdString())) return std::nullopt;
+  return QStringLiteral("The air flow is not a number. Write it as %1, without blanks, grouping or exponents.")
+      .arg(QString::fromStdString(numbers.format(1.5, "0.0")));
+}
+
+// State, amount and unit; an empty amount takes the air flow away, one that is not a number is
+// refused in the dialog.
 std::optional<AirFlowInput> AirFlowDialog(QWidget* parent, const std::vector<std::string>& names,
                                           const std::optional<AirFlowInput>& current, UnitSystem units,
                                           const Numbers& numbers) {
   // The dialog lives on the stack and owns the widgets parented to it, so they are deleted when it
   // goes out of scope.
-  QDialog dialog(parent);
+  CheckedDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Air flow"));
   auto* state = new QComboBox(&dialog);
   for (const std::string& name : names) state->addItem(QString::fromStdString(name));
@@ -55,19 +94,32 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  const auto typed = [amount] { return amount->text().trimmed(); };
+  // A refused text is selected, so that typing replaces it.
+  dialog.setCheck([&] {
+    const std::optional<QString> wrong = AmountProblem(typed(), numbers);
+    if (wrong) {
+      amount->setFocus();
+      amount->selectAll();
+    }
+    return wrong;
+  });
+  // The message speaks of the text OK refused, so it goes when that text changes.
+  QObject::connect(amount, &QLineEdit::textChanged, dialog.problem(), &QWidget::hide);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("At state"), state);
   form->addRow(QStringLiteral("Air flow (empty: none)"), amount);
   form->addRow(QStringLiteral("Unit"), unit);
+  form->addRow(dialog.problem());
   form->addRow(buttons);
   // Cancel or closing the dialog returns nullopt, which leaves the air flow as it was. This
   // differs from an accepted empty amount.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The flow starts with neither figure; at most one is filled below.
   AirFlowInput flow{state->currentText().toStdString(), std::nullopt, std::nullopt, {}};
-  const auto value = numbers.parse(amount->text().trimmed().toStdString());
-  // Text that does not parse, or an empty field, leaves both figures empty. setAirFlow then turns
-  // that into removing the air flow.
+  const auto value = numbers.parse(typed().toStdString());
+  // The check lets only a number or an empty field through. An empty field leaves both figures
+  // empty, and setAirFlow then turns that into removing the air flow.
   if (value) (unit->currentIndex() == 1 ? flow.mass : flow.volume) = value;
   return flow;
 }
